Changing the session preset while a capture is running has no effect on the camera. `setSessionPreset()` stores the value, `sessionPreset()` reports it, and pictures keep arriving in the old size until someone stops the session and starts it again.

A preset that the session accepts should reach the running camera straight away. The session should stay running throughout, with its outputs and preview layers still attached. A preset set while the camera is still starting should be picked up too. If the camera cannot be started again, the session should end up stopped. Setting the preset already in use should not disturb the capture.

`setSessionPreset()` checks that the preset is acceptable, takes `mutex` and stores the value. Its comment says plainly that a running capture keeps its own format, because only `startRunning()` passes a format to the device. After a change on a live session, `sessionPreset()` therefore answers one thing and the camera does another, and nothing tells the caller.

The device interface explains why storing is not enough. `setActiveFormat()` is documented as applied at the next start, so calling it on a running camera would not change the pictures either. The device has to be stopped and started again. The question is who does that, and how much of the session goes through it.

The obvious route is for `setSessionPreset()` to call `stopRunning()` and then `startRunning()`. I reject it for two reasons. `stopRunning()` closes the gate and retires the run number, so `isRunning()` would answer false for a moment and results still being worked out for the previous picture would be discarded. Worse, if another thread stops the session between the two calls, the second call would switch the camera back on against that thread's wish.

So I restart only the device and keep the run number. The gate stays open, outputs remain attached, and pictures from the restarted camera carry the number the gate already accepts. The part of `startRunning()` that chooses the format and calls `startVideo()` becomes `State::startDevice()`, which the first start and the restart share. It keeps the rule that a camera unable to do the preset keeps the format it has, and it keeps the weak reference in the handler.

The restart itself is `State::applyPreset()`. It cannot hold `mutex` around `stop()` and `startVideo()`, because `deliver()` takes the same mutex on the camera's thread, and `stop()` promises that nothing is delivered after it returns, so it probably waits for a delivery in progress. Holding the mutex there would invite a deadlock. Instead, a `restarting` flag marks the device as being handled by this call while the mutex is free.

That flag decides what a concurrent `stopRunning()` does. It closes the gate as before, so no further picture gets through, and it empties `runningDevice`. If a restart is under way, it does not stop the device itself, because the restart could start the camera again just afterwards. `applyPreset()` takes the mutex again after each start, finds `runningDevice` empty and stops the camera. The flag is cleared under the same lock as the last look at `runningDevice`, so a stop either is noticed by the restart or stops the device itself.

`startRunning()` needs one matching change. After such a stop, `runningDevice` is already empty while the camera may still be on, and a new start would find the device taken. It therefore waits on `restartEnded` in exactly that situation. When a restart is under way and the session has not been stopped, `runningDevice` is still set, and the call returns at once as it does today for a running session.

There is also a window inside the start. `runningDevice` is recorded only after `startVideo()` returns, so a preset set before that finds no running device and is merely stored. To cover this, the start records the preset it used in `devicePreset` and calls `applyPreset()` once the device is recorded. Normally the two presets are equal and the call returns immediately. A preset changed twice during a restart is handled in the same spirit: the second call stores its value, and the loop goes round again because `devicePreset` differs from `preset`.

A restart can fail, for instance because another session takes the camera in the short time it is free. The session must not then claim to run with no camera. `applyPreset()` sets `gate->running` to false, wakes a start that is still waiting for its first picture, and empties `runningDevice` so that a later start is possible. It empties the pointer only if it closed the gate itself; if a stop closed it first, that stop takes the pointer.

Take a camera that supports both presets, running with High, which is 1280 × 720. Under the present lines, `setSessionPreset(Preset::Medium)` makes `sessionPreset()` answer Medium while the pictures stay 1280 × 720. Under the new lines, `devicePreset` is High and `preset` is Medium, so the loop runs once: the device stops, gets the 640 × 480 format and starts under the same run number. The next pictures are 640 × 480, and `isRunning()` answers true before, during and after.

Now take the same session and set High again while it runs with High. Today that is a harmless store. In the new code `applyPreset()` sees that `devicePreset` equals `preset` and returns before touching the device, so no picture is lost. On a session that is not running, the call also only stores the value, which is how the QR scanner uses it during setup: it sets the preset before it adds the input.

Callers will notice a few things. `setSessionPreset()` on a running session now takes as long as the camera needs to stop and start, which matters on the main thread, although it does not wait for a first picture. Outputs may see the picture size change in the middle of a run; whether every output copes with that still has to be checked, though each frame carries its own width and height. The call is also no longer safe from within `sessionDidCapture()`, since it may stop the camera from the camera's own thread, so the warning in `deliver()` has to say so.

Tests should start a session on a test source that supports both formats, set Medium, and check that the device's `activeFormat()` is 640 × 480, that `isRunning()` stays true, and that an output still receives pictures with the same run number. Setting the current preset should cause no further `open()` on the source. A source whose second `open()` fails should leave `isRunning()` false, and a later `startRunning()` should work once the source opens again.

The overlapping cases deserve tests of their own. A source that blocks in `open()` lets a test call `stopRunning()` during the restart and then check that the device is no longer running once `setSessionPreset()` has returned. The same source, blocked during the first start, lets a test set Medium at that point and check that the camera ends up at 640 × 480. Neither test needs to rely on timing, because the source itself decides when `open()` goes on.

@@ -41,9 +41,16 @@
     std::vector<std::shared_ptr<CaptureDeviceInput>> inputs;
     std::vector<std::shared_ptr<CaptureOutput>> outputs;
     std::vector<std::weak_ptr<CaptureVideoPreviewLayer>> previews;
-    // Set once the device has started and emptied by stopRunning(); while it is set, another start
-    // does nothing.
+    // Set once the device has started, emptied by stopRunning() or by a restart that fails; while
+    // it is set, another start does nothing.
     std::shared_ptr<CaptureDevice> runningDevice;
+    // The run number and the preset that runningDevice was last started with.
+    std::uint64_t deviceRun = 0;
+    Preset devicePreset = Preset::High;
+    // True while applyPreset() stops and starts the device with mutex free. A stop then only
+    // empties runningDevice, and applyPreset() stops the device.
+    bool restarting = false;
+    std::condition_variable restartEnded;
     std::shared_ptr<CaptureDeliveryGate> gate = std::make_shared<CaptureDeliveryGate>();
 
     std::mutex startMutex;
@@ -54,6 +61,64 @@
         for (const auto& input : inputs)
             if (input->device()->mediaType() == MediaType::Video) return input->device();
         return nullptr;
+    }
+
+    bool startDevice(const std::shared_ptr<CaptureDevice>& device, Preset at, std::uint64_t run) {
+        // A camera that cannot do the preset keeps the format it has.
+        if (device->supportsFormat(format(at))) device->setActiveFormat(format(at));
+        // Weak, so that a handler the device still holds does not keep State, and through it the
+        // device, alive.
+        auto started = device->startVideo([weakState = weak_from_this(), run](const VideoFramePtr& frame) {
+            if (auto s = weakState.lock()) s->deliver(frame, run);
+        });
+        return started.has_value();
+    }
+
+    // Restarts the running device when it was started with another preset than the session has now.
+    // The run number stays, so the gate stays open and the outputs just see pictures of a new size.
+    void applyPreset() {
+        std::unique_lock lock(mutex);
+        if (!runningDevice || restarting || devicePreset == preset) return;
+        restarting = true;
+        const auto device = runningDevice;
+        const auto run = deviceRun;
+        bool started = true;
+        // Goes round again when the preset was changed once more during the restart.
+        while (started && runningDevice && devicePreset != preset) {
+            const Preset wanted = preset;
+            devicePreset = wanted;
+            // Free during the device's calls, since deliver() takes it on the camera's thread.
+            lock.unlock();
+            device->stop();
+            started = startDevice(device, wanted, run);
+            lock.lock();
+        }
+        if (!started) {
+            lock.unlock();
+            bool closed;
+            {
+                std::lock_guard gateLock(gate->mutex);
+                closed = gate->running;
+                gate->running = false;
+            }
+            {
+                // A start still waiting for its first picture gives up.
+                std::lock_guard startLock(startMutex);
+                pictureArrived = true;
+                firstPicture.notify_all();
+            }
+            lock.lock();
+            // When a stop closed the gate first, that stop empties runningDevice.
+            if (closed) runningDevice = nullptr;
+        } else if (!runningDevice) {
+            // stopRunning() came during the restart and left the device to this call.
+            lock.unlock();
+            device->stop();
+            lock.lock();
+        }
+        restarting = false;
+        lock.unlock();
+        restartEnded.notify_all();
     }
 
     void deliver(const VideoFramePtr& frame, std::uint64_t run) {
@@ -71,7 +136,8 @@
             // Held for the whole hand-out, so stopRunning(), which needs this mutex too, cannot
             // close the gate halfway through a picture. An output must therefore not call
             // isOpen(), isRunning() or stopRunning() from within sessionDidCapture(): the mutex is
-            // not recursive.
+            // not recursive. Nor may it call setSessionPreset(), which may stop the camera and
+            // would do so on the camera's own thread.
             std::lock_guard lock(gate->mutex);
             if (!gate->running || gate->run != run) return;
             for (const auto& output : to) output->sessionDidCapture(frame, run);
@@ -114,10 +180,14 @@
 
 void CaptureSession::setSessionPreset(Preset preset) {
     if (!canSetSessionPreset(preset)) return;
-    std::lock_guard lock(state_->mutex);
-    // Just stored: the device's format is set in startRunning(), so a capture already running
-    // keeps its own.
-    state_->preset = preset;
+    auto state = state_;
+    {
+        std::lock_guard lock(state->mutex);
+        state->preset = preset;
+    }
+    // A device takes a new format only when it starts, so a running one is restarted; with none
+    // running the preset waits for startRunning().
+    state->applyPreset();
 }
 
 bool CaptureSession::canAddInput(const std::shared_ptr<CaptureDeviceInput>& input) const {
@@ -182,13 +252,15 @@
 void CaptureSession::startRunning() {
     auto state = state_;
     std::shared_ptr<CaptureDevice> device;
-    {
-        std::lock_guard lock(state->mutex);
+    Preset preset;
+    {
+        std::unique_lock lock(state->mutex);
+        // After a stop during a restart the device is free only once applyPreset() has stopped it.
+        state->restartEnded.wait(lock, [&] { return state->runningDevice || !state->restarting; });
         if (state->runningDevice) return;
         device = state->videoDevice();
         if (!device) return;
-        // A camera that cannot do the preset keeps the format it has.
-        if (device->supportsFormat(format(state->preset))) device->setActiveFormat(format(state->preset));
+        preset = state->preset;
     }
     std::uint64_t run;
     {
@@ -204,13 +276,7 @@
         // and leave the wait to run its full ten seconds.
         state->pictureArrived = false;
     }
-    // Weak, so that a handler the device still holds does not keep State, and through it the
-    // device, alive.
-    std::weak_ptr<State> weakState = state;
-    auto started = device->startVideo([weakState, run](const VideoFramePtr& frame) {
-        if (auto s = weakState.lock()) s->deliver(frame, run);
-    });
-    if (!started) {
+    if (!state->startDevice(device, preset, run)) {
         std::lock_guard lock(state->gate->mutex);
         state->gate->running = false;
         return;
@@ -218,7 +284,11 @@
     {
         std::lock_guard lock(state->mutex);
         state->runningDevice = device;
-    }
+        state->deviceRun = run;
+        state->devicePreset = preset;
+    }
+    // Takes up a preset set during startVideo(), when there was no running device to restart yet.
+    state->applyPreset();
     // On the main thread a camera that follows the main run loop could never deliver while this
     // waits: there the start returns once the device has started.
     if (core::RunLoop::isMainThread()) return;
@@ -257,6 +327,9 @@
         // stopped after the lock is gone, since deliver() takes the same mutex on the camera's
         // thread.
         device = std::move(state->runningDevice);
+        // During a restart applyPreset() finds runningDevice empty and stops the device itself; a
+        // stop from here could come just before its next start.
+        if (state->restarting) device = nullptr;
     }
     if (device) device->stop();
 }
